The ClaimedRangeErrors test reads the error of each refused path without first checking that claimedRange failed. If one of those paths ever starts to yield a range, the test reads an error that does not exist. It should instead record an ordinary failed expectation that names the path, so a regression is easy to diagnose.

ClaimedRangeErrors chains error().reason directly onto the result of claimedRange for six paths that must be refused. This is sound only while every call really fails. With std::expected, calling error() on a result that holds a value breaks its precondition, so the behaviour is undefined. The project's stand-in for toolchains without std::expected goes through std::get and throws std::bad_variant_access. Either way, the very regression that the test exists to catch is not reported as a plain mismatch.

Take the document in the test and the path {"l", "1"}. Today claimedRange refuses it with the reason `no item 1 at ["l", "1"]`, and the comparison passes both before and after the change. Now suppose that claimedRange wrongly returned LineRange{2, 3} for that path. The present expression would treat the storage of a range as a YAMLEditError and read a string from it, which may crash or compare garbage. With the new check, the test reports that a range was claimed for ["l", "1"], compares an empty string with the expected reason, and goes on to the remaining paths.

I put the check in a small helper, claimFailure, next to the helper that already returns either an empty string or document.error().reason. It follows the same shape, so a reader meets one convention for refused input. An ASSERT_FALSE before each comparison would also be safe, but it would need a named result for each of the six paths and would stop the test at the first wrong one. The failure message uses YAMLPathText::describe, so the path appears in the same bracketed form as in the expected reasons.

The expected texts stay exactly as they are, because what claimedRange should say is not in question. The final expectation, which calls value() for {"l", "0"}, also stays: on an error value() throws, in std::expected and in the stand-in alike, and GoogleTest normally reports that as a failure of this test.

@@ -30,6 +30,14 @@
     auto document = EditableYAML::parse(text);
     EXPECT_FALSE(document.has_value()) << "parsed: " << text;
     return document ? std::string() : document.error().reason;
+}
+
+// Gives the reason why claimedRange refuses `path`, or an empty string together with a failed
+// expectation when it gives a range. error() may only be read once the call is known to have failed.
+std::string claimFailure(const EditableYAML& document, const YAMLPath& path) {
+    auto range = document.claimedRange(path);
+    EXPECT_FALSE(range.has_value()) << "claimed a range for " << YAMLPathText::describe(path);
+    return range ? std::string() : range.error().reason;
 }
 
 // Runs one edit on `text` and gives the resulting text, or the error's
@@ -337,13 +345,12 @@
     const EditableYAML document = parsed("a: 1\nl:\n  - x\n");
     // Each message names the point of failure: the root, a missing parent, a scalar parent, a
     // missing key, or a missing or non-numeric item.
-    EXPECT_EQ(document.claimedRange({}).error().reason, "cannot remove the document root");
-    EXPECT_EQ(document.claimedRange({"x", "y"}).error().reason, "no node at [\"x\"]");
-    EXPECT_EQ(document.claimedRange({"a", "y"}).error().reason, "[\"a\"] has no children");
-    EXPECT_EQ(document.claimedRange({"b"}).error().reason, "no key \"b\" at [\"b\"]");
-    EXPECT_EQ(document.claimedRange({"l", "1"}).error().reason, "no item 1 at [\"l\", \"1\"]");
-    EXPECT_EQ(document.claimedRange({"l", "one"}).error().reason,
-              "no item one at [\"l\", \"one\"]");
+    EXPECT_EQ(claimFailure(document, {}), "cannot remove the document root");
+    EXPECT_EQ(claimFailure(document, {"x", "y"}), "no node at [\"x\"]");
+    EXPECT_EQ(claimFailure(document, {"a", "y"}), "[\"a\"] has no children");
+    EXPECT_EQ(claimFailure(document, {"b"}), "no key \"b\" at [\"b\"]");
+    EXPECT_EQ(claimFailure(document, {"l", "1"}), "no item 1 at [\"l\", \"1\"]");
+    EXPECT_EQ(claimFailure(document, {"l", "one"}), "no item one at [\"l\", \"one\"]");
     EXPECT_EQ(document.claimedRange({"l", "0"}).value(), (EditableYAML::LineRange{2, 3}));
 }
 
